Extend the code-page tests to cover the Windows code page that belongs to each locale, not only its table text. At present no test here checks a locale's code page number, or the Unicode values listed for its upper half. None checks which code page is in force after a locale is selected, after a name that matches no locale, or after a table is set by its text alone. A wrong value there would make paths be read with the wrong characters while these tests still pass. Existing checks must stay as they are.

`TableOf` walks `kLocaleEntries`, compares names with `strcmp`, and returns only `entry->table`. The rest of the entry is dropped at that point. A `LocaleEntry` also holds `codePage` and `upperHalf`, and the header says that the plug-in reads and writes upper-half codes through `upperHalf` itself, without the system's help. So a wrong element in that array would probably produce a wrong character in a path. The table text would still be correct, and a check that starts from `TableOf` could not notice.

The same gap exists for the state in force. After `SelectLocale(c.name)`, the loop over the name cases compares the return value with `c.matched` and then calls `ExpectTableInForce(TableOf(c.locale))`, which is about the table. The header makes a second promise: `CurrentPathCoding()` carries the code page of the locale selected last, and 0 when no table is in force. If `SelectLocale` kept a stale code page after a name that does not match, those two checks would still pass.

The first thing I need is access to the whole entry. I move the search into `EntryOf`, which returns a `const LocaleEntry *`, and keep `TableOf` as a short function on top of it. Its callers still get the same text, and an unknown locale still records the `no locale` failure and gives an empty string. A second loop over `kLocaleEntries` in each new test would also work, but it would repeat the search and its failure message. `EntryOf` returns NULL for an unknown locale, so each direct use asserts that the pointer is not NULL before reading it.

For the upper halves, the expected values should come from outside the program. `CodePointsOf` already asks iconv for the code point of each byte in a character set, and `kBuiltInTables` already names the Windows set of each table, so I reuse both. Copying 128 values per code page into the test would only repeat the data under test. The number can come from the same name: for a codeset called `CP1252`, the text `"CP"` followed by `entry->codePage` has to equal that name, so 1252 passes and 1250 fails. This saves an extra field in `BuiltInTable`, which could itself drift away from the codeset name.

Some bytes have no character in the standard set, and `CodePointsOf` marks those with -1. The header does not say what `upperHalf` holds for them, so I compare a byte only when its code point is not negative. The index needs care as well: the array starts at code 0x80, so byte 0x80 is element 0 and byte 0xFF is element 127. The empty table is a separate case, because the header gives it code page 0 and a NULL `upperHalf`. I check `english` on its own, before the loop over the tables.

For the selection, the existing loop is the right place, because it calls `SelectDefaultCodePageTable()` before each name. Take a case whose name matches nothing and whose `c.locale` is `english`. The western code page is in force before the call. Today the case passes as long as the call returns false and no table remains. With the new check, `CurrentPathCoding()->codePage` must also be 0, so a leftover western number fails. For `WESTERN` the expected value is the `codePage` of the western entry, whatever the letter case of the name.

`SetCurrentCodePageTable` needs its own test, because it selects a table by text and the header says that the code page then becomes 0. I select the default first, so that a nonzero code page should be there to clear, and then pass the text of the western table itself. The maps in force must still match that text and `hasTable` must be true, while `codePage` must be 0. Using the very same text shows that the function does not recognise a built-in table and restore its number.

That test ends with `SelectDefaultCodePageTable()`, since the table in force is process-wide and should not be left without its code page for whatever runs next. The expectations follow from the contract stated in the header, and no program code has to change for them. I leave `SamePathCoding` and `CurrentCodePageAlone` out, because they concern comparing and deriving codings rather than the values that a locale brings with it.

@@ -33,15 +33,22 @@
 
 const char *const kAllLocales[] = {"english", "western", "cyrillic", "czech"};
 
+// The entry of a locale in the locale list; NULL, with a failure recorded, when it has none.
+const LocaleEntry *EntryOf(const char *locale)
+{
+    for (const LocaleEntry *entry = kLocaleEntries; entry->name[0] != '\0'; entry++) {
+        if (strcmp(entry->name, locale) == 0)
+            return entry;
+    }
+    ADD_FAILURE() << "no locale " << locale;
+    return NULL;
+}
+
 // The table text of a locale, straight from the locale list.
 std::string TableOf(const char *locale)
 {
-    for (const LocaleEntry *entry = kLocaleEntries; entry->name[0] != '\0'; entry++) {
-        if (strcmp(entry->name, locale) == 0)
-            return entry->table;
-    }
-    ADD_FAILURE() << "no locale " << locale;
-    return std::string();
+    const LocaleEntry *entry = EntryOf(locale);
+    return entry != NULL ? std::string(entry->table) : std::string();
 }
 
 struct Row {
@@ -255,6 +262,29 @@
     }
     EXPECT_EQ(windowsWithoutRow, windows);
     EXPECT_EQ(hostWithoutRow, host);
+}
+
+// The code page number and the upper half that go with each table are those of the standard
+// Windows code page (codes without a character there are not compared); the empty table has
+// neither. Guards against a wrong number and a wrong or shifted element.
+TEST(BuiltInTables, UpperHalvesAreThoseOfTheStandardWindowsCodePages)
+{
+    const LocaleEntry *english = EntryOf("english");
+    ASSERT_TRUE(english != NULL);
+    EXPECT_EQ(0u, english->codePage);
+    EXPECT_TRUE(english->upperHalf == NULL);
+    for (const BuiltInTable &table : kBuiltInTables) {
+        SCOPED_TRACE(table.locale);
+        const LocaleEntry *entry = EntryOf(table.locale);
+        ASSERT_TRUE(entry != NULL && entry->upperHalf != NULL);
+        EXPECT_EQ(table.windowsCodeset, "CP" + std::to_string(entry->codePage));
+        std::vector<long> points = CodePointsOf(table.windowsCodeset);
+        for (int code = 0x80; code < 256; code++) {
+            if (points[code] >= 0) {
+                EXPECT_EQ(points[code], (long)entry->upperHalf[code - 0x80]) << "byte " << code;
+            }
+        }
+    }
 }
 
 // For every table, both directions and all 256 bytes, the conversions give what the row-by-row
@@ -381,6 +411,9 @@
         SelectDefaultCodePageTable();  // a table in force before each call
         EXPECT_EQ(c.matched, SelectLocale(c.name));
         ExpectTableInForce(TableOf(c.locale));
+        const LocaleEntry *entry = EntryOf(c.locale);
+        ASSERT_TRUE(entry != NULL);
+        EXPECT_EQ(entry->codePage, CurrentPathCoding()->codePage);
         char text[] = {(char)0x9F, '\0'};
         ConvertHostToWindows(text);
         EXPECT_EQ(ReferenceConvertByte(TableOf(c.locale).c_str(), 0x9F, true), (unsigned char)text[0]);
@@ -486,6 +519,19 @@
     }
 }
 
+// A table selected by its text alone converts, but brings no code page with it, even when the
+// text is that of a built-in table.
+TEST(SetCurrentCodePageTable, LeavesNoCodePageInForce)
+{
+    SelectDefaultCodePageTable();  // a code page in force before the call
+    std::string table = TableOf("western");
+    SetCurrentCodePageTable(table.c_str());
+    ExpectTableInForce(table);
+    EXPECT_TRUE(CurrentPathCoding()->hasTable);
+    EXPECT_EQ(0u, CurrentPathCoding()->codePage);
+    SelectDefaultCodePageTable();
+}
+
 // A table text longer than the current table's 4095 characters is cut there, and the
 // conversion follows the cut text.
 TEST(SetCurrentCodePageTable, CutsAnOverlongTableAtTheBuffer)
